The editor model tests check the lines and the cursor but never the scroll position. A long line that leaves the cursor outside the 74-column window would pass, and so would a text with more lines than the window's 20 rows that fails to scroll. The table should also check which line and column the window shows first, including when a long line scrolls it sideways and back. The model's promises about the cursor and line length should hold after each key of a row, with the failing key named. Vertical scrolling needs its own test.

The comment above Case says that each row "compares the lines and the cursor", and that describes the fields correctly: Case ends with line and column, and it has no place for what the window shows. EditModel, however, also carries top and firstColumn, the first line and the first column on the screen. A mistake in either leaves the text and the cursor right while the user looks at the wrong part of the memo. The table lets such a mistake through.

The contract is already written down. The header edit_model.h says that after every key the cursor line is within the text and inside the window, that the cursor column is inside the window's columns, and that no line is longer than MaxLineLength. It also says that keepInView scrolls the window by the least that keeps the cursor inside. I can therefore derive every expected number from WindowWidth, which is 74, and WindowHeight, which is 20, without relying on how the scrolling is coded.

I see two kinds of check. The promises hold for any key in any row, so they belong in one helper that runs after each pressKey. The exact scroll position depends on the row, so it belongs in the table, next to the expected cursor. The bounds alone are too weak for the second purpose, because a window that jumps much further than needed still contains the cursor.

The row with 80 letters x shows the gap. Its cursor ends on line 1 at column 81. Under the present lines the row expects only those two numbers, so a firstColumn still at 1 passes, although the window would then show columns 1 to 74 and the cursor would be off the screen. Under the new lines the row expects firstColumn 8, because columns 8 to 81 are exactly 74 columns and 8 is the smallest start that includes column 81.

The two rows on the 255-character limit scroll as well. After 300 typed letters the cursor stands at column 256, which gives 256 minus 73, or 183. The refused join is less direct. End goes behind the paragraph mark of a line with 201 characters, to column 202, and that scrolls the window to 129. Left then goes to column 201, which is still visible, and Del changes nothing, so the expected value stays 129 and is not computed from 201.

For the table field I choose a default of 1 and not the "0: not checked" convention that line and column use. The model starts with firstColumn 1, and a row whose cursor never passes column 74 gives the window no reason to move. With the default at 1, existing rows check this without being touched, and only rows that scroll have to state a number. An opt-in field would leave an unwanted sideways shift unnoticed wherever nobody thought of it. The comment on the field says that it is always checked, so that the difference from its neighbours is plain.

For top the table needs no field at all. The helper memoLines always makes 20 lines, and the window has 20 rows, so the cursor can reach any line without scrolling. The loop can simply expect top to be 1 after the last key of each row. The same fact means that the table cannot exercise vertical scrolling, however many keys a row presses.

That is why the vertical case gets a test of its own, on an array of 30 empty lines from console::emptyLines. I prefer this to a line count in Case, because a single scenario does not justify another field in every row. Nineteen presses of Down reach line 20 with top still 1, and the next press gives line 21 with top 2. Twenty more presses run into the end of the array, at line 30 with top 11. Nineteen presses of Up then reach line 11, the first row shown, without scrolling, and one more gives line 10 with top 10.

Sideways I want the same two edges. Typing 74 letters puts the cursor at column 75 and must give firstColumn 2, which pins the width: with a width of 73 it would be 3. From column 81, 74 presses of Left lead to column 7. The window starts at 8 by then, so only the last press moves it, to 7. A window that scrolled back too eagerly would show a smaller number. Home after 80 letters has to bring the window back to column 1 in one step, which is the long jump in the other direction.

The bounds need care about which side is inclusive. The window starting at firstColumn shows that column and the 73 after it, so column must be at least firstColumn and strictly less than firstColumn + WindowWidth. The same holds for line, top and WindowHeight. Line is also checked against 1 and lineCount, because a cursor can be inside the window and still be below the end of a short text.

Running the helper after each key has a cost when something breaks: a row with 300 letters can print many failures, and without more context they all look alike. A SCOPED_TRACE inside the key loop, built from console::keyName, says which key was just pressed, in addition to the row's name. The checks are EXPECT and not ASSERT, so the remaining rows still run. Scanning the 21 elements of the array after every key is cheap enough to ignore.

The checks after each key also catch states that a later key repairs. A cursor that leaves the window in the middle of a row and returns before its end is invisible to any comparison made after the last key. The editor itself changes in no way, and the existing expectations for lines and cursor stay as they are. The comments at the head of the file and above Case do need to mention the window, since a row now compares its position too.

@@ -1,6 +1,7 @@
 // The window editor's keys on its model: lines before, keys, lines after and
 // the cursor, for word wrap and join, typing in both modes, the line and page
-// keys, capacity at line 20 and the longest line the model holds.
+// keys, capacity at line 20, the longest line the model holds and the scrolling
+// of the window.
 #include "memo/edit_model.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 using namespace memo_test;
 
 // Checks the editor's model without a screen: each table row opens a model on some lines, presses
-// a list of keys and compares the lines and the cursor. Text is written with "~" for the paragraph
-// mark; a line without it is soft and may flow together with the next. Opening already wraps and
-// joins the text, so the first key may meet other lines than those listed as before. Lines and
-// columns count from 1, and element 0 of the model's array is not a text line.
+// a list of keys and compares the lines, the cursor and the window's position. Text is written
+// with "~" for the paragraph mark; a line without it is soft and may flow together with the next.
+// Opening already wraps and joins the text, so the first key may meet other lines than those
+// listed as before. Lines and columns count from 1, and element 0 of the model's array is not a
+// text line.
 struct Case {
   const char* name;
   // Lines not given here are empty, up to the 20 that memoLines makes.
@@ -33,6 +35,9 @@
   std::vector<std::string> after;
   int line = 0;  // the cursor afterwards; 0: not checked
   int column = 0;
+  // The first column the window shows afterwards; always checked. It stays 1 as long as the cursor
+  // does not go past column 74.
+  int firstColumn = 1;
 };
 
 // Each line ends in a paragraph mark, so opening leaves all of them apart and the text really
@@ -140,7 +145,8 @@
      std::string(80, 'x'),
      {std::string(80, 'x')},
      1,
-     81},
+     81,
+     8},
     {"insert on the paragraph mark types before it",
      {"abc~"},
      "<Ins><End><Left>X",
@@ -365,14 +371,50 @@
      std::string(300, 'x'),
      {std::string(255, 'x')},
      1,
-     256},
+     256,
+     183},
     {"a join that would pass 255 characters is refused",
      {std::string(200, 'x') + "~", std::string(100, 'y')},
      "<End><Left><Del>",
      {std::string(200, 'x') + "~", std::string(100, 'y')},
      1,
-     201},
+     201,
+     129},  // End went to column 202; Left stays inside the window
+
+    // The window scrolls sideways by no more than the cursor needs.
+    {"going to column 75 scrolls by one",
+     {},
+     std::string(74, 'x'),
+     {std::string(74, 'x')},
+     1,
+     75,
+     2},
+    {"Left scrolls back only past the first column shown",
+     {},
+     std::string(80, 'x') + repeat("<Left>", 74),
+     {std::string(80, 'x')},
+     1,
+     7,
+     7},
+    {"Home scrolls all the way back",
+     {},
+     std::string(80, 'x') + "<Home>",
+     {std::string(80, 'x')},
+     1,
+     1},
 };
+
+// What edit_model.h promises after every key, whatever the key was: the cursor is on a line of the
+// array and inside the window, and no line is longer than the model allows.
+void expectInvariants(const EditModel& m) {
+  EXPECT_GE(m.line, 1);
+  EXPECT_LE(m.line, m.lineCount);
+  EXPECT_GE(m.line, m.top);
+  EXPECT_LT(m.line, m.top + WindowHeight);
+  EXPECT_GE(m.column, m.firstColumn);
+  EXPECT_LT(m.column, m.firstColumn + WindowWidth);
+  for (const auto& line : m.lines) EXPECT_LE(line.size(), MaxLineLength);
+}
 
 // All rows share this one loop. A mismatch does not stop it, so one run reports every failing row,
 // each under its name.
@@ -383,7 +425,14 @@
     EditModel m = openModel(memoLines(c.before));
     // The keys are pressed one by one, and each works on the lines and cursor left by the one
     // before.
-    for (console::Key key : console::parseKeys(c.keys)) pressKey(m, key);
+    for (console::Key key : console::parseKeys(c.keys)) {
+      SCOPED_TRACE("after " + console::keyName(key));
+      pressKey(m, key);
+      expectInvariants(m);
+    }
+    // The 20 lines fit the window's 20 rows, so it never has to move down.
+    EXPECT_EQ(m.top, 1);
+    EXPECT_EQ(m.firstColumn, c.firstColumn);
     std::vector<std::string> expected;
     for (const auto& line : c.after) expected.push_back(line);
     // Marks are turned back to "~" for the comparison, so both sides are in the table's spelling.
@@ -416,5 +465,32 @@
   EXPECT_EQ(m.lines, (console::TextLines{"", "abc"}));
 }
 
+// The table's 20 lines never scroll the window up or down, so this takes a longer array.
+TEST(EditModel, WindowFollowsTheCursorOverMoreLinesThanRows) {
+  struct Step {
+    const char* key;
+    int times;
+    int line;  // the cursor line and the window's first line afterwards
+    int top;
+  };
+  const Step steps[] = {
+      {"<Down>", 19, 20, 1},  // the last row shown
+      {"<Down>", 1, 21, 2},
+      {"<Down>", 20, 30, 11},  // stops at the last line
+      {"<Up>", 19, 11, 11},    // the first row shown
+      {"<Up>", 1, 10, 10},
+  };
+  EditModel m = openModel(console::emptyLines(30));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("to line " + std::to_string(step.line));
+    for (console::Key key : console::parseKeys(repeat(step.key, step.times))) {
+      pressKey(m, key);
+      expectInvariants(m);
+    }
+    EXPECT_EQ(m.line, step.line);
+    EXPECT_EQ(m.top, step.top);
+  }
+}
+
 }  // namespace
 }  // namespace memo
